Several batch tests use inputs that are too alike to show a mix-up. In the test comparing one thread with all threads, items twenty apart use the same path, so later writes replace earlier files and most intended damage disappears. Its icons also share one colour, as do the three icon groups of the extraction test, so content under the wrong name can pass. Make the 200 pictures, icons and libraries separate files, give outputs competing for a name recognisable content, and check that extracted groups carry their own picture. Keep the existing checks.

The thread-count test builds its inputs in a loop over 200 items. The folder is `i % 10` and the base name is `i % 20`. Its comment says that base names repeat from different folders, but that is not what happens: `i % 20` already determines `i % 10`, so a given base name always lands in the same folder.

The consequence is that the loop produces twenty distinct paths, each written ten times. Items 20 and 40 both write `pic0.png` in folder 0, and the last item to use that path, item 180, decides what it holds. The lists still have 200 entries, so the job looks as large as intended while it reads the same few files again and again.

That undermines the purpose of the hashes. Ten outputs compete for the name derived from `pic0`, and they all come from one file. If a run with many threads gave the number of one item to another, the content under each name would be unchanged and `Files` would still compare equal. The log would not help either, because the ten "file" lines for that path are identical.

A concrete picture shows it. Today items 20 and 40 both end up reading the picture written for item 180, which is 31 by 17 pixels in colour 0xFF02AEF4. With the folder taken from `i / 20`, item 20 reads its own picture of 27 by 17 in 0xFF004C54, and item 40 reads one of 21 by 17 in 0xFF0098A8. Swapping their outputs then changes the recorded hashes.

The damage is affected as well. Every seventh item writes a broken file, but only the writes of items 180 to 199 survive, so the broken files are those of items 182, 189 and 196. Each is listed ten times, which makes 30 damaged entries. With separate paths the damage stays where the loop puts it, on the 29 multiples of seven from 0 to 196.

I choose `i / 20` for the folder because it is the smallest correction that makes the existing comment true. It still gives folders 0 to 9, so the library loop, which relies on folders created by the picture loop, finds them all. Putting the item number into the base name would also separate the files, but then no two outputs would compete for a name, and the numbering in list order would no longer be exercised.

Separate paths are not enough for the icons. `WriteIcon` fills every frame with 0xFF2050A0, so two icons of the same base name still give identical 32-bit pictures. The comment that sizes and colours vary with `i` holds for the pictures only. I therefore give `WriteIcon` a colour argument that defaults to the present value, so calls that do not pass one keep getting exactly the icons they get now, and I pass each item's colour to both writers.

I do not claim that this makes every output unique. An 8-bit frame goes through a palette, and two near colours may well end up as the same entry. The 32-bit frame keeps its colour, and each icon has one, so a mix-up between two items shows there. The frame sizes and depths stay as they are, which keeps the output names the same in form.

The libraries have the same two faults. Their path also combines `i % 10` with `i % 20`, so item 77, which the comment describes as getting half a library, is later overwritten by item 197 with a whole one. The three built libraries also share one icon, so a group such as G0 has the same picture in all of them. I take the folder from `i / 20` there too, and build each library from an icon of its own colour.

Three colours for ten items of one name means that some of those items still share a library. I accept that, because building 200 libraries would call the resource tools far more often for little gain. Twenty is not a multiple of three, so two items that follow each other under one name always draw on different libraries. Exchanging those neighbours is the mix-up that finishing order is most likely to cause.

The test should also guard its own premise. `removeDuplicates` returns the number of entries it removed, so requiring 0 for the pictures, the icons and the libraries pins that no path is listed twice. For the picture and icon jobs I also compare the number of "Cannot open file" lines with the number of damaged items counted in the loop. I leave the extraction job out of that count, since a damaged library is reported there with the message that it contains no icons.

The extraction test shows the same weakness on a small scale. Groups 1, 2 and HOME are all compiled from `one.ico`, so a job that wrote the pixels of group 2 as `shell-#1.ico` would still match what the other tool extracts for name 1. I give each group an icon in its own colour and keep the group's script name, output name and colour together in one small table.

With that table the test can open every output, including the files numbered (2) from the second run, and compare a pixel of both frames with the group's colour. Both frames are 32 bits deep and opaque, so the colour should come back exactly. I check against the known colour and do not run the extraction tool for each group, because that needs no further assumption about how the tool takes a named group. The existing comparison for group 1 stays.

I change nothing outside the tests, and the checks that exist today keep their expectations. The minimum of 100 outputs still holds comfortably: 171 undamaged pictures give one cursor each, and the same number of icons give two pictures each. The batch runner promises that names, bytes and log do not depend on the number of threads, so the sharper inputs should pass with the program as it stands. What changes is that a breach of that promise now has something to show up in.

@@ -48,7 +48,8 @@
 
 // Makes an icon of square frames in one opaque colour. Formats are registered before anything is
 // saved. An empty string means that the save failed, which some callers assert on.
-QString WriteIcon(const QString& path, const std::vector<std::pair<int, TBitCount>>& frames)
+QString WriteIcon(const QString& path, const std::vector<std::pair<int, TBitCount>>& frames,
+                  uint32_t argb = 0xFF2050A0u)
 {
     RegisterDocumentFormats();
     TVTIcon icon;
@@ -57,7 +58,7 @@
         icon.InsertNewImage(side, side, bits);
         // Relies on InsertNewImage leaving the new frame selected; otherwise the fill would reach
         // another frame.
-        icon.Selected()->FBitmap.Fill(0xFF2050A0u);
+        icon.Selected()->FBitmap.Fill(argb);
     }
     return icon.SaveToFile(path) ? path : QString();
 }
@@ -325,12 +326,27 @@
         GTEST_SKIP() << "mingw-w64 or icoutils missing";
     const QString in = test::NewTempFolder();
     const QString out = test::NewTempFolder();
-    const QString icon = WriteIcon(in + "/one.ico", {{16, bc32Bits}, {32, bc32Bits}});
-    // The script yields two numbered groups and a named one from the same icon; arg replaces both
-    // the first %1 and its repeats. Numbered groups appear in file names with a #, named ones as
-    // they are.
-    const QString dll = test::BuildResourceDll(
-        in, "shell", QString("1 ICON \"%1\"\n2 ICON \"%1\"\nHOME ICON \"%1\"\n").arg(icon), true);
+    struct TGroup {
+        QString Name;
+        QString Output;
+        uint32_t Colour;
+    };
+    // Two numbered groups and a named one, each with an icon of its own colour, so that a group
+    // written under another group's name is noticed. Numbered groups appear in file names with a #,
+    // named ones as they are.
+    const std::vector<TGroup> groups = {
+        {"1", "shell-#1", 0xFF2050A0u},
+        {"2", "shell-#2", 0xFFA05020u},
+        {"HOME", "shell-HOME", 0xFF20A050u},
+    };
+    QString script;
+    for (const TGroup& group : groups) {
+        const QString icon =
+            WriteIcon(in + "/" + group.Name + ".ico", {{16, bc32Bits}, {32, bc32Bits}}, group.Colour);
+        ASSERT_FALSE(icon.isEmpty());
+        script += group.Name + " ICON \"" + icon + "\"\n";
+    }
+    const QString dll = test::BuildResourceDll(in, "shell", script, true);
     ASSERT_FALSE(dll.isEmpty());
     for (int run = 0; run < 2; ++run) {
         TJob job;
@@ -340,6 +356,17 @@
     }
     EXPECT_EQ(Listing(out), QStringList({"shell-#1 (2).ico", "shell-#1.ico", "shell-#2 (2).ico", "shell-#2.ico",
                                          "shell-HOME (2).ico", "shell-HOME.ico"}));
+    // Both runs must have written each group's own icon under its name.
+    for (const TGroup& group : groups) {
+        for (const QString& name : QStringList({group.Output + ".ico", group.Output + " (2).ico"})) {
+            TVTIcon icon;
+            icon.FVerbose = false;
+            ASSERT_TRUE(icon.LoadFromFile(out + "/" + name)) << name.toStdString();
+            ASSERT_EQ(icon.GetImageCount(), 2) << name.toStdString();
+            for (int i = 0; i < icon.GetImageCount(); ++i)
+                EXPECT_EQ(icon.GetImage(i)->FBitmap.GetPixel(8, 8), group.Colour) << name.toStdString();
+        }
+    }
     // The same images as the peer extracts.
     const QString peer = test::NewTempFolder();
     // Type 14 is the Windows resource type for icon groups.
@@ -416,26 +443,34 @@
     const QString in = test::NewTempFolder();
     QStringList icons;
     QStringList pictures;
-    // Both the folder (i % 10) and the base name (i % 20) repeat, so items 0, 20 and 40 want the
-    // same output name. Their numbers must follow the list order whichever thread finishes first,
-    // or the runs with one and many threads would differ.
+    int damaged = 0;
+    // Each round of twenty items has a folder of its own (i / 20) and repeats the base names
+    // (i % 20), so items 20, 40 and 60 are different files that want the same output name. Their
+    // numbers must follow the list order whichever thread finishes first, or the runs with one and
+    // many threads would differ.
     for (int i = 0; i < 200; ++i) {
         // Repeated base names from different folders, and every seventh file damaged.
-        const QString folder = in + "/" + QString::number(i % 10);
+        const QString folder = in + "/" + QString::number(i / 20);
         QDir().mkpath(folder);
         const QString base = folder + "/pic" + QString::number(i % 20);
         if (i % 7 == 0) {
+            ++damaged;
             test::WriteAll(base + ".png", "\x89PNG\r\n\x1a\n broken");
             test::WriteAll(base + ".ico", QByteArray("\0\0\1\0\5\0", 6));
             pictures << base + ".png";
             icons << base + ".ico";
             continue;
         }
-        // Sizes and colours vary with i, so that two files swapped between names change the
-        // recorded hashes.
-        pictures << WritePng(base + ".png", 20 + i % 13, 17 + i % 5, 0xFF000000u | uint32_t(i * 977));
-        icons << WriteIcon(base + ".ico", {{16, bc32Bits}, {16 + (i % 3) * 8, bc8Bits}});
-    }
+        // The colour is the item's own in the picture and in the icon, so that two items swapped
+        // between names change the recorded hashes.
+        const uint32_t colour = 0xFF000000u | uint32_t(i * 977);
+        pictures << WritePng(base + ".png", 20 + i % 13, 17 + i % 5, colour);
+        icons << WriteIcon(base + ".ico", {{16, bc32Bits}, {16 + (i % 3) * 8, bc8Bits}}, colour);
+        ASSERT_FALSE(icons.last().isEmpty());
+    }
+    // A path listed twice would be one file, holding only what its last item wrote.
+    ASSERT_EQ(pictures.removeDuplicates(), 0);
+    ASSERT_EQ(icons.removeDuplicates(), 0);
     struct TRun {
         QString Log;
         QStringList Files;
@@ -460,9 +495,12 @@
     // half libraries and text files among them.
     QStringList libraries;
     if (test::HaveTool("x86_64-w64-mingw32-windres")) {
-        const QString icon = WriteIcon(in + "/group.ico", {{16, bc32Bits}, {32, bc8Bits}});
         QStringList built;
         for (int groups = 2; groups <= 4; ++groups) {
+            // The libraries share group names such as G0, so each has an icon of its own colour.
+            const QString icon = WriteIcon(in + "/group" + QString::number(groups) + ".ico",
+                                           {{16, bc32Bits}, {32, bc8Bits}}, 0xFF000000u | uint32_t(groups * 0x30));
+            ASSERT_FALSE(icon.isEmpty());
             QString script;
             // A round adds one named and one numbered group, such as G0 and 1, so both kinds of
             // output name occur.
@@ -472,13 +510,16 @@
             ASSERT_FALSE(built.last().isEmpty());
         }
         for (int i = 0; i < 200; ++i) {
-            const QString base = in + "/" + QString::number(i % 10) + "/lib" + QString::number(i % 20) + ".dll";
+            const QString base = in + "/" + QString::number(i / 20) + "/lib" + QString::number(i % 20) + ".dll";
+            // Items 20 apart want the same output names. As 20 is no multiple of 3, they are copies
+            // of different libraries.
             const QByteArray bytes = test::ReadAll(built[i % 3]);
             // The test for 7 comes first, so item 77, divisible by both 7 and 11, gets half a
             // library and not the text.
             test::WriteAll(base, i % 7 == 0 ? bytes.left(bytes.size() / 2) : i % 11 == 0 ? "text" : bytes);
             libraries << base;
         }
+        ASSERT_EQ(libraries.removeDuplicates(), 0);
     }
     // The extraction job must stay last: the loop recognises it by its address, both to skip it
     // when no libraries could be built and to choose the expected message.
@@ -500,6 +541,11 @@
         EXPECT_EQ(one.Files, all.Files);
         // Two empty runs would be equal as well, so a minimum of output is required.
         EXPECT_GT(one.Files.size(), 100);
+        // Each damaged picture or icon has a line of its own, so damage lost to a later write would
+        // change the number.
+        if (&job != &jobs.back()) {
+            EXPECT_EQ(one.Log.count(QString("Cannot open file")), damaged);
+        }
         // Damaged pictures and icons cannot be opened; a damaged library holds no group.
         EXPECT_TRUE(one.Log.contains(&job == &jobs.back() ? "The file does not contain icons" : "Cannot open file"));
     }
